When no PDFium probe report exists, the `pdfium_diagnostics` command answers only that the renderer is not initialised, even if the renderer itself knows why it is unavailable. The reply should include that reason, so that the diagnostics help explain the failure.

`pdfium_diagnostics` calls `renderer_state()` only so that the probe runs, and casts the result to void. It then reads `pdfium_report()` and, when that is absent, replies with one fixed text. The discarded `RendererState` can hold the answer the user is after: its `reason()` says why the renderer is unavailable. An absent report after `renderer_state()` has returned is probably rare, for instance when the renderer process does not start, but in that case the fixed text is all the page receives.

I keep the reference that `renderer_state()` returns and build the fallback from it in a small helper, `missing_report_text`, beside `choices_of`. An existing report still goes out by itself. I could reply with `reason()` alone, but the fixed text tells the reader that the probe report is missing, and keeping it at the front suits anything that looks for those words. Reading the state before the report also preserves the order that the first call needs.

The reason is appended only when the renderer is not ready and the reason is not empty, so the text never ends in a dangling colon. A ready renderer without a report gets the fixed text as it does now. `reason()` can be a whole probe report and run over several lines, so I start it on a line of its own. `reply_value` serialises the combined string as JSON, which takes care of the line break.

Suppose the report is absent and the reason is `cannot start the renderer`. The present reply is the string `pdfium diagnostics unavailable (renderer not initialised)`. The new reply is that same text, then a colon, a line break and `cannot start the renderer`. If the report is `loaded libpdfium.so`, both versions reply with exactly that string. A test should pin down that a present report is returned unchanged. The fallback is harder to reach, because the state is process-wide, so its test probably needs a process in which the renderer cannot start.

@@ -117,6 +117,14 @@
   return {std::string(folv::core::Enum<E>::name), folv::core::plain_value_names<E>()};
 }
 
+// What the diagnostics say without a probe report: that it is missing and, when the renderer is
+// unavailable and says why, its reason. The reason may run over several lines, so it starts its own.
+std::string missing_report_text(const folv::render::RendererState& renderer) {
+  std::string text = "pdfium diagnostics unavailable (renderer not initialised)";
+  if (!renderer.is_ready() && !renderer.reason().empty()) text += ":\n" + renderer.reason();
+  return text;
+}
+
 }  // namespace
 
 CommandResult job_choices() {
@@ -138,12 +146,11 @@
 }
 
 CommandResult pdfium_diagnostics() {
-  (void)folv::render::renderer_state();
+  const auto& renderer = folv::render::renderer_state();
   // Read after renderer_state() has run the probe, so that a first call here has a report to find;
-  // the fallback text covers a report that is still absent.
+  // the fallback text covers a report that is still absent, with the renderer's reason if it has one.
   const auto report = folv::render::pdfium_report();
-  return reply_value(report ? std::string(*report)
-                            : std::string("pdfium diagnostics unavailable (renderer not initialised)"));
+  return reply_value(report ? std::string(*report) : missing_report_text(renderer));
 }
 
 CommandResult update_supported() { return reply_value(true); }
